The telephone window remembers the last few numbers dialled, but the user can only step through them blindly, one number at a time. Nothing shows which numbers are remembered, so reaching the fourth one means passing the others.

Please add a "Recent numbers" submenu to the window's pop-up menu. It should list up to five remembered numbers, tick the one in the entry line, and dial the number picked. It should be available whenever Redial is, and stay hidden while there are no numbers. Alt+Down in the entry line should open the same list; today it steps back like plain Down.

The logic already keeps what this feature needs. `TelephoneWindowLogic` has a `RedialList` of `RedialCapacity` entries, which is 5, and exposes it read-only through `redialList()`. The form does nothing with that list beyond stepping: in the entry line's key handling, Up calls `redialNext()` and Down calls `redialPrevious()`. The user finds out what is remembered only by bringing each number into the entry line in turn.

The pop-up menu already has a submenu for picking a number. `m_choices`, titled "Choose number", is refilled by `fillChoiceMenu()` each time `popupMenuRequested` arrives, just before `m_menu.popup(position)`. Its items are checkable, and the one matching `entry->position` is checked. The recent numbers need the same treatment: refill on opening, one item per number, and a check mark on the number in use. I place the new submenu directly after `m_choices`, so the two submenus for picking a number stand together.

I prefer refilling on opening to keeping the items in step with the list. `RedialList` is a plain class without signals, and numbers also reach it through `addNumber()` when the exchange connects them. Following each change would need a notification from the logic, whereas reading the list just before the menu shows is enough and matches what the choice submenu does.

The code that creates a checkable, named number item would otherwise exist twice, so I move it into a small helper, `addNumberItem`, that both submenus use. For the choice submenu the object name, the label, the check mark and the call to `chooseNumber(position)` stay as they are. Filling the recent list is a free function that takes the menu and the logic, because it needs nothing from the form except a context object for the connections.

Enabling is best left to the table that already maps menu names to `MenuItem` flags. I register the submenu's own action in `m_actions` as `MenuRecent` and add a row that ties it to `MenuItem::Redial`. The submenu then becomes available in exactly the states in which Redial does. Making it a child of `m_menu` rather than of the Services submenu matters here. Qt passes a disabled parent widget's state on to its child menus, and a `QMenu` copies its own enabled state to its menu action, so switching Services could overwrite what the table had just set.

One gap remains when the state changes while the list is open. Ordinary actions turn grey at once, but disabling a submenu's action does not disable the items inside an already open popup. Each item therefore checks `menu.menuAction()->isEnabled()` when it is triggered, and dials only if the submenu is still allowed.

For dialling I use `dialChosen()`, which is declared as placing a chosen number in the entry line and dialling it. `placeNumber()` looks similar, but it dials at once only when a book knows the number or a call is under way, so picking the same kind of item would sometimes dial and sometimes not. `chooseNumber()` works on the positions of a phone-book entry, not on the redial list.

A line in the list may carry a leading "/" that marks a dialling sequence. That mark means nothing to someone reading a menu, so the label leaves it out, while the item hands the stored line to `dialChosen()` unchanged so that the mark is not lost. It still has to be checked that `dialChosen()` treats a marked line the way stepping through the list does; I expect so, because the marked form is what the list stores.

The labels start with the position as a mnemonic, so pressing a digit in the open list picks that number. Qt also reads an ampersand inside the text as a mnemonic marker, so any "&" in a line is doubled. A damaged or hand-edited redial file could contain one, and showing the line faithfully costs a single `replace`.

Take a list whose lines are "601222333" and "/225" followed by three empty lines, with "225" in the entry line. At present the menu offers nothing for these two numbers. With the change the submenu holds two items, labelled "&1  601222333" and "&2  225". The second is checked, because `find()` is declared to match a number with or without the mark and so gives position 2. Picking the second item calls `dialChosen("/225")`. The empty lines produce no items, and an empty entry line checks nothing because I skip the search in that case.

When every line is empty, the submenu has no items and its action is hidden, much as "Choose number" is hidden when no entry is shown. I also cap the loop at `RedialCapacity`. The list should not grow beyond that, but the cap keeps the mnemonics to single digits even if a loaded file holds more lines.

Alt+Down is the usual key for opening a drop-down list, and the entry line is where the user's hands already are. Today the `Qt::Key_Down` case ignores modifiers, so Alt+Down behaves like Down and calls `redialPrevious()`. I compare the whole key combination, so only Alt+Down opens the list, while plain Down and Ctrl+Down in that handler still step back. The list opens below the entry line with its first number highlighted, so Enter dials the most recent one. If Redial is disabled or there are no numbers, Alt+Down is consumed and does nothing, which is more predictable than falling back to stepping.

The submenu's title goes through `Lang::_` like its neighbour's. Until the translation catalogue has the new text, it appears in English, because a missing text is shown as written. The `MenuRecent` name also becomes reachable through `action()`, which gives a test a direct way to the submenu. Having the action in `m_actions` does not affect the short-cut lookup, because it has no key sequence and so can never equal a pressed combination.

Tests should pin down a few behaviours. After two numbers are added, a menu request should give two items in most-recent-first order, with the check mark on the number in the entry line. Triggering an item should dial its stored line. With no numbers the `MenuRecent` action should be invisible, and it should follow `MenuItem::Redial` in `setEnabledItems`. Alt+Down should open the list without changing the entry text, while plain Down should still step. The existing expectations about the `Choose%1Phone` items should hold unchanged, and they guard the shared helper.

@@ -13,6 +13,7 @@
 #include "pbxlink/calls/CallState.h"
 #include "pbxlink/ui/ServiceDialogs.h"
 #include "phone/CallerNaming.h"
+#include "phone/RedialList.h"
 #include "phone/TelephoneWindowLogic.h"
 #include "phone/ui/TrayIconArt.h"
 #include "settings/Const.h"
@@ -67,7 +68,7 @@
         {"MenuTransfer", MenuItem::Transfer},   {"MenuMinimize", MenuItem::Minimize},
         {"MenuAccount", MenuItem::Account},     {"MenuLock", MenuItem::Lock},
         {"MenuUrgent", MenuItem::Urgent},       {"MenuCPickup", MenuItem::CPickup},
-        {"MenuFlash", MenuItem::Flash},
+        {"MenuFlash", MenuItem::Flash},         {"MenuRecent", MenuItem::Redial},
     };
     return items;
 }
@@ -84,6 +85,56 @@
         frames.append(TrayIconArt::icon(list, frame));
     }
     return frames;
+}
+
+// Adds one number to a submenu from which the user picks a number. The number in use is shown with
+// a check mark.
+void addNumberItem(QMenu& menu, const QString& name, const QString& label, bool shown, QObject* context,
+                   std::function<void()> run)
+{
+    QAction* item = menu.addAction(label, context, [run = std::move(run)] { run(); });
+    item->setObjectName(name);
+    item->setCheckable(true);
+    item->setChecked(shown);
+}
+
+// The menu text of a redial line: its position as the mnemonic, then the number without the "/"
+// mark of a dialling sequence. For position 2 and the line "/225" it is "&2  225".
+QString recentLabel(int position, const QString& line)
+{
+    QString number = line.startsWith(u'/') ? line.mid(1) : line;
+    // A single ampersand would be taken for another mnemonic.
+    number.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1  ").arg(position) + number;
+}
+
+// Rebuilds the recent-numbers submenu from the redial list, most recent number first, and hides it
+// when the list holds no number.
+void fillRecentMenu(QMenu& menu, TelephoneWindowLogic& window, QObject* context)
+{
+    menu.clear();
+    const RedialList& redial = window.redialList();
+    const QStringList& lines = redial.lines();
+    // find gives a 1-based position, or 0 when the entry line holds none of the numbers.
+    const QString entry = window.entryText();
+    const int shown = entry.isEmpty() ? 0 : redial.find(entry);
+    const int last = std::min(static_cast<int>(lines.size()), TelephoneWindowLogic::RedialCapacity);
+    for (int position = 1; position <= last; ++position) {
+        // The item keeps its own copy of the line, because dialling reorders the list.
+        const QString line = lines.at(position - 1);
+        if (line.isEmpty()) {
+            continue;
+        }
+        addNumberItem(menu, QStringLiteral("Recent%1Number").arg(position), recentLabel(position, line),
+                      position == shown, context, [&menu, &window, line] {
+                          // The window state may have changed while the list was open; its items are
+                          // not disabled with the submenu.
+                          if (menu.menuAction()->isEnabled()) {
+                              window.dialChosen(line);
+                          }
+                      });
+    }
+    menu.menuAction()->setVisible(!menu.isEmpty());
 }
 
 } // namespace
@@ -163,8 +214,12 @@
             [this] { m_window->tickCallTimer(QTime::currentTime().second()); });
     connect(&m_connectingTimer, &QTimer::timeout, this, [this] { m_window->connectingTimedOut(); });
     connect(&m_skin, &TLittleForm::popupMenuRequested, this, [this](const QPoint& position) {
-        // The number-choice submenu is rebuilt from the shown entry each time the menu opens.
+        // Both number submenus are rebuilt each time the menu opens: the choices from the shown
+        // entry, the recent numbers from the redial list.
         fillChoiceMenu();
+        if (QAction* recent = action(QStringLiteral("MenuRecent"))) {
+            fillRecentMenu(*recent->menu(), *m_window, this);
+        }
         m_menu.popup(position);
     });
     connect(&m_skin, &TLittleForm::buttonMenuRequested, this, [this](SkinButton, const QPoint& position) {
@@ -271,6 +326,14 @@
 
     m_choices = m_menu.addMenu(Lang::_("Choose number"));
     m_choices->setObjectName(QStringLiteral("ChoosePhone"));
+    // The submenu's own action is recorded like any other, so setEnabledItems switches it together
+    // with the redial item. It belongs to the main menu and not to Services, because enabling or
+    // disabling Services would also switch the menus inside it.
+    QMenu* recent = m_menu.addMenu(Lang::_("Recent numbers"));
+    recent->setObjectName(QStringLiteral("RecentNumbers"));
+    QAction* recentItem = recent->menuAction();
+    recentItem->setObjectName(QStringLiteral("MenuRecent"));
+    m_actions.insert(recentItem->objectName(), recentItem);
     m_menu.addSeparator();
     // Cut copies the entry text, then clears it through the logic rather than the line edit, so
     // the logic's state follows.
@@ -429,12 +492,10 @@
         if (number.isEmpty()) {
             continue;
         }
-        QAction* choice = m_choices->addAction(CallerNaming::numberKind(position) + u' ' + number, this,
-                                               [this, position] { m_window->chooseNumber(position); });
-        choice->setObjectName(QStringLiteral("Choose%1Phone").arg(position));
-        choice->setCheckable(true);
         // The number the entry currently shows is checked.
-        choice->setChecked(position == entry->position);
+        addNumberItem(*m_choices, QStringLiteral("Choose%1Phone").arg(position),
+                      CallerNaming::numberKind(position) + u' ' + number, position == entry->position, this,
+                      [this, position] { m_window->chooseNumber(position); });
     }
 }
 
@@ -684,6 +745,21 @@
         m_window->redialNext();
         return true;
     case Qt::Key_Down:
+        // Alt+Down opens the recent numbers below the entry line, as it opens the list of a combo
+        // box. It does nothing while redialling is disabled or no number is remembered.
+        if (event->keyCombination() == (Qt::ALT | Qt::Key_Down)) {
+            if (QAction* recent = action(QStringLiteral("MenuRecent"))) {
+                QMenu* list = recent->menu();
+                fillRecentMenu(*list, *m_window, this);
+                if (recent->isEnabled() && !list->isEmpty()) {
+                    const QLineEdit& entry = m_skin.entry();
+                    list->popup(entry.mapToGlobal(QPoint(0, entry.height())));
+                    // The most recent number is highlighted, so Enter dials it.
+                    list->setActiveAction(list->actions().constFirst());
+                }
+            }
+            return true;
+        }
         m_window->redialPrevious();
         return true;
     default:
